Refreshing the notes timeline gets slow when many entries arrive at once among existing rows, for example when a long video's captures appear between its notes. For each new entry the model goes through the remaining rows and builds a fresh id string for every one it compares, so the cost grows with new entries times existing rows, all on the GUI thread. Recognising an entry as new should not depend on how many rows are present, and matching entries should not build strings. Rows, their order and the change signals must stay exactly as they are.

The slow part is how `applyInPlace` decides which wanted entry corresponds to which current row. It works with the text from `TimelineItem::id()`, which joins a "note-" or "capture-" prefix to the record's id and therefore makes a new string on every call. The function calls it for every wanted entry to fill `wantedIds`, for every current row in the removal loop, once more for each target, and again for each row that `find_if` visits.

The last of these is the serious one. When a target is already at `row`, the search stops at its first comparison. When a target is new, the search can only fail, and it reads every row from `row` to the end before the insertion branch runs. Rebuilds follow the view model's notes and captures signals, and those two lists are loaded separately, so a whole set of captures arriving among rows that already hold the notes is probably an ordinary event for a long video.

A small example shows it. Suppose the rows are notes at 10, 20 and 30 seconds, and the wanted list adds captures at 5 and 15 seconds. At present the search makes 3 comparisons for the first capture, 1 for the first note, 2 for the second capture and 1 for each of the other two notes, which is 8 comparisons and 8 strings. Another 5 strings are built for the targets, 5 for `wantedIds` and 3 in the removal loop, so 21 in total for two insertions. Under the new lines both captures are recognised as new by a set lookup, the three notes are each found at their first comparison, and none of these steps builds an id string.

The gap widens quickly with size. With 400 notes in the rows and 200 new captures that all come before the first note, the failing searches alone build 200 times 400, or 80,000, id strings. Under the new lines those 200 captures cost one hash lookup each, and the 400 notes cost one lookup and one comparison each.

Two things need to change. The first is identity without the joined text. Two `id()` values are equal exactly when the kinds agree and the record ids agree, because the two prefixes already differ in their first character. So `sameEntry` compares `isNote()` and then the record ids by reference. `EntryIds` applies the same rule to membership by keeping note ids and capture ids in separate sets. Inserting a `QString` into those sets shares the record's string data instead of building a new text.

The second is to know that an entry is new before searching for it. I build `held` from `m_items` after the removals and before the placement loop. If `held` does not contain the target, `found` is simply `m_items.end()` and the insertion branch runs as before. If it does contain the target, the search still starts at `row` and stops at the same row as today. The loop's own insertions do not make `held` stale in a way that matters, since an entry inserted for one target is not expected again under the unique-id rule.

I considered a hash from id to row index, which would also avoid the search for entries that change place. However, every insertion and move shifts the indexes of later rows, so such a map would need updating on each step, and that brings back the linear work along with more ways to go wrong. I also considered keeping a parallel vector of prefixed ids, but it would have to follow each erase, insertion and move. A set used only as a membership test needs no upkeep. Announcing runs of insertions as one range would be cheaper for views as well, but it would change the signals they receive, so I leave the row-by-row announcements alone.

The edge case that matters most is a note and a capture with the same record id, say "7". If only the capture is still wanted, the note row must go and the capture row must stay. Today the prefixes ensure that, and in the new lines the separate sets and the `isNote()` comparison do. An empty wanted list gives empty sets, so every row is removed, and empty current rows make every target new.

Since `wanted` is taken by value and each target is used for the last time when it is stored, I also move it into `m_items` instead of copying it. That is safe because each branch stores the target only after its comparisons are finished, and `wantedIds` holds its own references to the strings. The record copies already share their text, so this saving is small beside that of the search.

Tests should pin down behaviour rather than speed. One should insert captures between existing notes and check the final order together with one `rowsInserted` signal per new row at the expected positions. Another should remove a note whose id equals a capture's and check that only the note's row goes. A third should change a note's body and check that `dataChanged` covers that row alone. A reordering case is worth having too, because the search that finds a moved entry now compares through `sameEntry`.

@@ -10,12 +10,45 @@
 #include "base/timelabel.h"
 
 #include <QDir>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace quillora {
 namespace {
+
+// The id of the note or capture itself, without the prefix that TimelineItem::id() adds.
+const QString &recordId(const TimelineItem &item)
+{
+    return std::visit([](const auto &r) -> const QString & { return r.id; }, item.record);
+}
+
+// True exactly when the two id() texts are equal, but without building them.
+bool sameEntry(const TimelineItem &a, const TimelineItem &b)
+{
+    return a.isNote() == b.isNote() && recordId(a) == recordId(b);
+}
+
+// Tells whether an entry is in a list without searching the list. Notes and captures have a set
+// each, since records of the two kinds may share an id.
+class EntryIds {
+public:
+    explicit EntryIds(const std::vector<TimelineItem> &items)
+    {
+        for (const TimelineItem &item : items)
+            (item.isNote() ? m_noteIds : m_captureIds).insert(recordId(item));
+    }
+
+    bool contains(const TimelineItem &item) const
+    {
+        return (item.isNote() ? m_noteIds : m_captureIds).contains(recordId(item));
+    }
+
+private:
+    QSet<QString> m_noteIds;
+    QSet<QString> m_captureIds;
+};
 
 // Compares the fields the roles are made from, except the id, which the caller has matched
 // already. A role that reads a further field needs that field compared here too, or views would
@@ -110,28 +143,31 @@
 void TimelineModel::applyInPlace(std::vector<TimelineItem> wanted)
 {
     const int before = count();
-    QSet<QString> wantedIds;
-    for (const TimelineItem &item : wanted)
-        wantedIds.insert(item.id());
+    const EntryIds wantedIds(wanted);
 
     // Backwards, so that erasing a row does not shift the ones still to be visited.
     for (int row = count() - 1; row >= 0; --row) {
-        if (!wantedIds.contains(m_items[size_t(row)].id())) {
+        if (!wantedIds.contains(m_items[size_t(row)])) {
             beginRemoveRows({}, row, row);
             m_items.erase(m_items.begin() + row);
             endRemoveRows();
         }
     }
 
+    // The entries that stay. A wanted one that is not among them is new, and searching for it would
+    // read all the remaining rows in vain.
+    const EntryIds held(m_items);
+
     // Rows above `row` are already in their final place, which is why the search starts at `row`.
     for (int row = 0; row < int(wanted.size()); ++row) {
-        const TimelineItem &target = wanted[size_t(row)];
-        const QString id = target.id();
-        const auto found = std::find_if(m_items.begin() + row, m_items.end(),
-                                        [&](const TimelineItem &item) { return item.id() == id; });
+        TimelineItem &target = wanted[size_t(row)];
+        const auto found = held.contains(target)
+                               ? std::find_if(m_items.begin() + row, m_items.end(),
+                                              [&](const TimelineItem &item) { return sameEntry(item, target); })
+                               : m_items.end();
         if (found == m_items.end()) {
             beginInsertRows({}, row, row);
-            m_items.insert(m_items.begin() + row, target);
+            m_items.insert(m_items.begin() + row, std::move(target));
             endInsertRows();
             continue;
         }
@@ -145,7 +181,7 @@
             endMoveRows();
         }
         if (!sameContent(m_items[size_t(row)], target)) {
-            m_items[size_t(row)] = target;
+            m_items[size_t(row)] = std::move(target);
             emit dataChanged(index(row), index(row));
         }
     }
